The tests for the text helpers leave four declared primitives without a direct case: `append_utf8`, `decode_utf8_at`, `utf16_to_utf8` and `is_unicode_whitespace`. A slip at a length boundary, a write past the documented three bytes a unit, or a missing space such as U+2005 could pass unnoticed. Please cover them. Check the code points at the edges of each UTF-8 length, stepping through text that holds bad bytes, and UTF-16 decoding into a caller's buffer in both byte orders, including a surrogate pair cut between two pieces. Also check the exact white-space set, with trimming and splitting on each member.

The helpers under test come in two layers. The whole-text functions, such as `utf8_lossy`, `utf16le_lossy` and `trim`, take a string and return a result. Below them are primitives that other code calls directly: `append_utf8`, `decode_utf8_at`, `utf16_to_utf8` and `is_unicode_whitespace`. The tests exercise the first layer and never call the second by name, so a fault there shows up only if some whole-text case happens to touch it.

White space shows the gap most clearly. The trimming test builds one long `spaces` string and says itself that U+2000 and U+200A stand for the two ends of their run. If the predicate left out U+2005, that string would still be trimmed and the test would still pass. The set is declared as a fixed list of ranges, so a test can compare against the complete list instead of a sample.

I considered adding the missing spaces to the `spaces` string. That would catch an omission, but it would not catch a code point wrongly accepted. Asking `is_unicode_whitespace` about each value from 0 to 0x10FFFF and comparing the collected answers with a table of 25 code points catches both. U+200B, for instance, would appear as an extra element. The loop makes about 1.1 million simple calls, which should be cheap enough for a unit test.

The same table can then drive the trimming helpers one space at a time. For U+2005 the text is the space, "a", the space, "b" and the space again. `trim` must give "a", the space and "b", while `split_whitespace` must give the two pieces "a" and "b". This matters because the trimming functions may well decode backwards from the end or take an ASCII shortcut, so a correct predicate alone does not prove them correct. The long mixed string stays as it is, since it checks runs of different spaces.

For the single code point functions, the places to test are the edges where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I also want U+D7FF and U+E000, which sit on either side of the surrogates, as well as U+0000 and U+10FFFF. The expected bytes are written out by hand. A round trip alone would accept an encoder and a decoder that share the same mistake.

Appending has its own contract: what the string already holds must survive. So each case appends to a string that starts with é and then decodes at offset 2. For U+0800 the string becomes C3 A9 E0 A0 80, and decoding at 2 must return length 3 and the value 0x800. This also checks that the decoder honours its index and can read a character that ends exactly at the end of the text. The output variable starts as a question mark, so a decoder that left it untouched would fail even for U+0000.

A caller of `decode_utf8_at` normally advances by the returned length, so one test does exactly that over characters of one to four bytes with a stray FF and a stray 80 among them. The declared rule is that a bad byte gives U+FFFD and length 1, so the "c" between the two bad bytes must still be read. The loop asserts that the length is above zero, because otherwise a faulty result would hang the test instead of failing it.

I leave some inputs out on purpose. The decoder is declared for valid UTF-8, and its rule for a bad byte does not clearly settle what happens to a truncated three-byte sequence. Passing a surrogate to `append_utf8` is not specified either. Fixing a result for those would turn an implementation detail into a promise, so the cases stay with what the declarations say.

`utf16_to_utf8` is the riskiest of the four, because it writes through a raw pointer and relies on the caller having provided three bytes a unit. A small helper, `decode_units`, allocates exactly that room plus four marker bytes, calls the function, and checks that the markers are intact. It looks only beyond the promised room. Bytes between the returned end and the end of the room belong to the function, and a fast path may legitimately scribble there.

The buffer limit needs an input that reaches it. Three euro signs are 6 bytes of UTF-16, so the room is 9 bytes, and the result is exactly 9 bytes long. A character outside the basic plane is less demanding: the emoji takes two units, which allow 6 bytes, but only 4 are written. Unpaired surrogates also produce three bytes each, and the cases include one before a letter, one at the end, and a high surrogate directly before a complete pair.

Both byte orders should see the same inputs. I keep the case table in little-endian order and swap the bytes of each unit for the big-endian call, which avoids a second hand-written table that could drift from the first. Each case is also compared with `utf16le_lossy`, because the declaration says that the two treat an unpaired surrogate alike.

The declaration also explains decoding in pieces: a high surrogate that ends one piece has to be held back for the next. The function returns only the end of its output, so the holding back falls to the caller, and a test should show why it is needed. The text A, é, emoji, € makes 10 bytes of UTF-16. Cutting it at 0, 2, 4, 8 or 10 and joining the two results gives the original text. Cutting at 6 separates D83D from DE00, and the emoji becomes two U+FFFD marks. The cut at 4 is what a caller gets after holding the high surrogate back.

I compare code points as `unsigned` rather than `char32_t`. Depending on the language version and the version of the test library, printing a `char32_t` in a failure message may not compile, while an `unsigned` always prints. The table and the collected vector therefore hold `unsigned`, and these values convert to `char32_t` at the call.

Two small matters follow from the new helpers. The opening comment says that the tests share nothing but a constant, which would no longer be true, so it has to mention constants and stateless helpers; the claim about running in any order still holds. The new code also needs `std::size_t`, `std::swap` and `std::string_view`, and the tests already use `std::optional`, so I include the matching standard headers directly instead of relying on what another header brings in.

@@ -4,13 +4,17 @@
  * decoding tests: the lossy calls put U+FFFD where they cannot read and go on, while the strict
  * ones return nullopt for the whole text. Inputs holding NUL bytes are built with an explicit
  * length, since a std::string made from a bare literal stops at the first NUL. The tests share
- * nothing but a constant, so they can run in any order.
+ * only constants and helpers that keep no state, so they can run in any order.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellonex {
@@ -18,6 +22,35 @@
 
 // A std::string and not a literal, so that R + R and R + "A" concatenate.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The 25 code points of Unicode White_Space in ascending order. Code points are compared as
+// unsigned, because not every version of the test library can print a char32_t.
+const std::vector<unsigned> white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// Turns little-endian units into big-endian ones.
+std::string swap_units(std::string units) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return units;
+}
+
+// Decodes into a buffer with exactly the promised room, three bytes a unit, and checks that the
+// marker bytes after it are left alone.
+std::string decode_units(std::string_view units, bool little_endian) {
+  const std::size_t room = units.size() / 2 * 3;
+  std::string out(room + 4, '#');
+  const char* end = utf16_to_utf8(units, little_endian, out.data());
+  EXPECT_EQ(out.substr(room), "####");
+  return out.substr(0, static_cast<std::size_t>(end - out.data()));
+}
 
 // Each longest run that could still begin a valid character becomes one U+FFFD. E2 82 is a good
 // start for three bytes, so the pair gives one mark and the 41 after it survives as "A". ED cannot
@@ -49,6 +82,49 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.lossy;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
+}
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+TEST(Utf8, SingleCodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    unsigned cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds stays, and the new character is then read at its offset.
+    std::string out = "\xC3\xA9";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "\xC3\xA9" + c.bytes) << c.cp;
+    char32_t cp = U'?';
+    EXPECT_EQ(decode_utf8_at(out, 2, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+  }
+}
+
+TEST(Utf8, DecodingStepsThroughTextByTheReturnedLength) {
+  // A bad byte counts as one U+FFFD of length 1, so the "c" between the two is still read.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xFF" "c\x80";
+  std::vector<unsigned> found;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8_at(text, i, cp);
+    ASSERT_GT(length, 0u);  // otherwise the loop would never end
+    found.push_back(static_cast<unsigned>(cp));
+    i += length;
+  }
+  EXPECT_EQ(found, (std::vector<unsigned>{0x61, 0xE9, 0x20AC, 0x1F600, 0x62, 0xFFFD, 0x63, 0xFFFD}));
 }
 
 TEST(Utf16, DecodingBothOrdersAndByteOrderMarks) {
@@ -104,6 +180,41 @@
   EXPECT_EQ(utf16le_strict(std::string("\x00\xDE" "A", 3), OddByte::own_unit), std::nullopt);
 }
 
+TEST(Utf16, DecodingIntoABufferStaysWithinThreeBytesAUnit) {
+  struct Case {
+    std::string units;  // little-endian
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8), "A\xC3\xA9\xF0\x9F\x98\x80"},
+      // Three euro signs fill the room to the last byte.
+      {"\xAC\x20\xAC\x20\xAC\x20", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {std::string("\x3D\xD8" "A\0", 4), R + "A"},
+      {std::string("\x00\xDE" "B\0", 4), R + "B"},
+      {std::string("A\0\x3D\xD8", 4), "A" + R},
+      // Only the first of two high surrogates is unpaired.
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), R + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_units(c.units, true), c.text);
+    EXPECT_EQ(decode_units(swap_units(c.units), false), c.text);
+    EXPECT_EQ(utf16le_lossy(c.units), c.text);
+  }
+}
+
+TEST(Utf16, PiecesJoinToTheWholeTextUnlessAPairIsCut) {
+  const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC";
+  const std::string units = utf8_to_utf16le(text);
+  ASSERT_EQ(units.size(), 10u);
+  // The pair takes bytes 4 to 7. A cut at 6 leaves two lone halves, which is why a caller holds
+  // the high surrogate back and cuts at 4 instead.
+  for (std::size_t cut = 0; cut <= units.size(); cut += 2) {
+    const std::string joined = decode_units(units.substr(0, cut), true) + decode_units(units.substr(cut), true);
+    EXPECT_EQ(joined, cut == 6 ? "A\xC3\xA9" + R + R + "\xE2\x82\xAC" : text) << cut;
+  }
+}
+
 TEST(Utf16, TextWrittenBackInTheEncodingItWasReadIn) {
   // The \r\n checks that line ends pass through unconverted in both directions.
   const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80\r\n";
@@ -130,6 +241,15 @@
   // One byte is too short for a UTF-16 mark, so the default applies.
   EXPECT_EQ(bom_encoding("\xFF"), TextEncoding::utf8);
   EXPECT_EQ(bom_encoding(""), TextEncoding::utf8);
+}
+
+TEST(UnicodeText, WhiteSpaceIsExactlyTheListedCodePoints) {
+  // Asking about every value finds a wrongly accepted code point as well as a missing one.
+  std::vector<unsigned> found;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, white_space);
 }
 
 TEST(UnicodeText, TrimAndSplitOnWhiteSpace) {
@@ -149,6 +269,15 @@
   EXPECT_EQ(split_whitespace("  a\xC2\xA0\xC2\xA0" "bc\td\xE3\x80\x80"),
             (std::vector<std::string_view>{"a", "bc", "d"}));
   EXPECT_TRUE(split_whitespace(" \n ").empty());
+  // Each kind on its own, so that none is hidden by its neighbours in the mixed string.
+  for (const unsigned cp : white_space) {
+    const std::string space = encoded(cp);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim(text), "a" + space + "b") << cp;
+    EXPECT_EQ(trim_start(text), "a" + space + "b" + space) << cp;
+    EXPECT_EQ(trim_end(text), space + "a" + space + "b") << cp;
+    EXPECT_EQ(split_whitespace(text), (std::vector<std::string_view>{"a", "b"})) << cp;
+  }
 }
 
 TEST(UnicodeText, LowerCasingIsTheFullMapping) {
